The pairs table reads each person from the card file separately, the first time a cell needs that person. A freshly filled screen of pairs therefore costs one read per person. When the card file is on a server, each of those reads is a separate wait, so the list fills and scrolls slowly. The people of neighbouring rows should arrive together, so that a screen costs only a few reads. What the cells say must not change: the same names, numbers and companies, with "(deleted)" for a person who cannot be found, and a refreshed person read anew.

The work in this model happens when a cell is painted. For the four name and company columns, data calls shown with one of the pair's two ids. When m_shown does not hold that id, shown calls m_db.fetch<People>(id), builds the name and company, and stores them. The store makes the second painting cheap, but the first one costs one fetch for each distinct person.

Take a fresh list whose first 30 rows are in view, with 60 different people in them. Painting those rows under the present lines runs 60 separate fetches. On the embedded file this is tolerable. Database can also stand on a PostgreSQL server, where each fetch is probably a round trip of its own. At, say, 20 ms each, which is an assumed figure, the 60 fetches add up to more than a second during which the window cannot paint.

The cause is that shown receives only an id. It cannot know that the neighbouring rows are about to ask for their people too. data does know, because it has index.row() and m_pairs, so the decision to read more than one person belongs there. I keep shown as the place that turns one id into a stored entry, and data gets the people of the surrounding rows into the store before it calls shown.

The read itself can be one select with an IN condition. Database::select takes a condition with bound values, and each Candidate carries firstNumber and secondNumber beside the two ids. CustomerNumber is an ordinary field of People, so I can ask by customer number and use Schema::compareTerm for the column, as Schema.h demands of queries that compare the way a key does. The alternative is to ask by row id, but that means writing the name of the engine's id column into this model, and Database keeps that name to itself. I expect CustomerNumber to have a key that serves the condition, which is worth confirming in the schema.

A customer number is not the identity that the model works with, so I do not trust it alone. Suppose a pair holds firstId 7 with firstNumber 120, and number 120 has since passed to the person with row id 9. The select returns a record whose pos.id is 9. I store a returned record under its own pos.id, and only if that id is among those wanted, so person 9 can never appear as person 7. Person 7 stays absent from the store, and shown fetches it by id exactly as it does now.

That fallback also keeps the meaning of "(deleted)". A person missing from the select's answer may be deleted, may have another number, or may be missing because the select failed. I draw no conclusion from the absence. Only the fetch by id in shown writes "(deleted)", as today, and only for a person whose cell is actually asked for. A failed block read therefore cannot mark rows as deleted that nobody has looked at.

For the choice of rows I use fixed blocks of 50 instead of a window that starts at the requested row. A window running forward suits scrolling down but helps little when scrolling up, where each new row would trigger its own small read. With blocks, row 37 belongs to rows 0 to 49 and row 50 to rows 50 to 99, whichever direction the view comes from. A block holds at most 100 people, which is a modest number of bound values. The 30 rows of the example then take one select instead of 60 fetches, and a screen that straddles a block boundary takes two.

Within a block I ask only for people who are not stored yet. This matters after rows have been removed, because the rows below move up and the blocks cover slightly different pairs. If fewer than two people are wanted, there is nothing to combine, so I skip the select and let shown do its single fetch. That is the usual case after refreshPerson: one id leaves the store, the whole table is announced as changed, and only that person has to be read again. The window calls refreshPerson after a person has been written, so this path must keep returning the new values.

The size limit needs care. Today shown empties the whole store once it holds kShownKept entries, which is 2000. If a block read first collected its missing people and then emptied the store, the people of the block who were already stored would be lost and would need a second read. So the room is made first, for a full block of 100 people, and the missing ones are collected afterwards. With 1950 people stored, a block read clears the store and reads its whole block; with 1900 stored, it still fits and nothing is cleared. For a single person the rule gives the same result as the present comparison, since 2000 + 1 is the first sum above the limit.

Emptying the store also ends the references that shown has given out. The present comment relies on data being finished with one reference before it asks for another, and this still holds. The block read runs before shown returns its reference, and each case of the switch uses one person only. The pointer c points into m_pairs, which the block read takes as a const reference and does not alter.

The helpers have to live in this source file, and the model's Shown struct is private, so a free function cannot name it. Templates solve this without any change to the class: the store's type is deduced from m_shown, and the entry type comes from the hash's mapped_type. The code that builds the name and company moves into one such helper, which both ways of reading use. That way a person looks the same whether it came with a block or alone, including the trimming of the full name.

One consequence should be stated openly. A person in row 40 may now be read when row 0 is painted, so a change written elsewhere in between is not seen when row 40 first comes into view. The store already behaves like this for every row that has been painted, and setPairs and refreshPerson remain the ways to get current values. I consider that acceptable for a list of candidates, since the read covers only the nearby block. The select also reads whole People records, as I take each single fetch to do now, so a block carries memo texts along, but they are discarded as soon as the entries are built.

Score and reason cells need no person, and they should not cause any read. I therefore put the block read into a small lambda that only the four person columns call, instead of running it at the top of data. The check for a stored id also sits in that lambda, so a repaint of stored rows costs one extra hash lookup per cell and nothing else.

A test should fill a People table, set more than 50 pairs, and compare the text of all person cells with the expected names, numbers and companies, including rows 49 and 50 on either side of the block boundary. It should contain a pair whose person was deleted before the first read, which must show "(deleted)", and a pair whose stored customer number no longer matches its person, which must still show the right name. It should also write a person after its row has been read, call refreshPerson, and expect the new name. Against a server, serverRoundTrips could show that reading a whole block takes far fewer trips than it has people.

@@ -1,7 +1,9 @@
 /*
  * Serves the pairs to a view as table rows. setPairs swaps in a whole new list, and data turns a
- * row's two ids into text through shown, which fetches a person on first need and stores the name
- * and company in m_shown. The removing and refreshing methods keep the list and that store in step
+ * row's two ids into text through shown, which answers from the names and companies in m_shown.
+ * When a person is not in there yet, data first reads the people of the row's whole block of rows
+ * in one statement, and shown fetches by id whoever that statement did not bring. The removing and
+ * refreshing methods keep the list and that store in step
  * and tell the view through the model's signals. A pointer from pair or a reference from shown
  * holds only until the list or the store next changes.
  */
@@ -10,6 +12,11 @@
 #include "data/Database.h"
 #include "data/Derived.h"
 #include "data/Records.h"
+#include "data/Schema.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kenby {
 
@@ -17,6 +24,68 @@
 
 // What is kept of the people read: enough for a few screens of rows.
 constexpr qsizetype kShownKept = 2000;
+
+// The rows whose people are read together: 0 to 49, 50 to 99 and so on. Fixed blocks serve a view
+// that scrolls up as well as one that scrolls down.
+constexpr qsizetype kBlockRows = 50;
+
+// Empties the store as a whole when so many more people would take it past what is kept.
+template <class Store> void makeRoom(Store& store, qsizetype coming)
+{
+    if (store.size() + coming > kShownKept)
+        store.clear();
+}
+
+// What the table shows of a person. The model's own type for it is private, hence the template.
+template <class Shown> Shown shownOf(const People& p)
+{
+    Shown s;
+    s.name = Derived::fullName(p.FirstName, p.MiddleIntial, p.LastName).trimmed();
+    s.company = p.CompanyName.str();
+    return s;
+}
+
+QList<People> peopleByNumber(Database& db, const QList<qint32>& numbers)
+{
+    QStringList places;
+    QVariantList values;
+    for (const qint32 number : numbers) {
+        places.append(QStringLiteral("?"));
+        values.append(QVariant(qint64(number)));
+    }
+    const QString term = Schema::compareTerm(People::table(), QStringLiteral("CustomerNumber"));
+    const QString where = QStringLiteral("%1 IN (%2)").arg(term, places.join(QStringLiteral(", ")));
+    return db.select<People>(where, values);
+}
+
+// Reads into the store the people of the row's block that it does not hold yet.
+template <class Store>
+void readBlock(Database& db, const QList<Duplicates::Candidate>& pairs, qsizetype row, Store& store)
+{
+    // Room is made first, so that nobody of this block is dropped after the missing are counted.
+    makeRoom(store, 2 * kBlockRows);
+    QHash<qint64, qint32> wanted; // customer numbers by row id
+    const auto want = [&](qint64 id, qint32 number) {
+        if (number != 0 && !store.contains(id))
+            wanted.insert(id, number);
+    };
+    const qsizetype first = row - row % kBlockRows;
+    const qsizetype end = std::min(first + kBlockRows, pairs.size());
+    for (qsizetype i = first; i < end; ++i) {
+        want(pairs[i].firstId, pairs[i].firstNumber);
+        want(pairs[i].secondId, pairs[i].secondNumber);
+    }
+    // A single person is as well fetched by id.
+    if (wanted.size() < 2)
+        return;
+    // A number may have passed to someone else since the search, so the row id decides. Whoever is
+    // not found this way is not taken for deleted here: the fetch by id tells.
+    const QList<People> people = peopleByNumber(db, wanted.values());
+    for (const People& p : people) {
+        if (wanted.contains(p.pos.id))
+            store.insert(p.pos.id, shownOf<typename Store::mapped_type>(p));
+    }
+}
 
 } // namespace
 
@@ -76,6 +145,8 @@
 
 void DuplicatePairsModel::refreshPerson(qint64 id)
 {
+    // The next cell that shows this person reads it again, by itself when the rest of the block
+    // is still stored.
     m_shown.remove(id);
     // The person may stand in several rows, so the whole table is announced as changed. An empty
     // list has no last row to name, hence the check.
@@ -98,20 +169,16 @@
     auto it = m_shown.find(id);
     if (it != m_shown.end())
         return *it;
-    // The store is emptied as a whole once it holds 2000 people, which ends references given out
-    // earlier; data is done with one before it asks for another.
-    if (m_shown.size() >= kShownKept)
-        m_shown.clear();
-    Shown s;
-    if (const auto p = m_db.fetch<People>(id)) {
-        s.name = Derived::fullName(p->FirstName, p->MiddleIntial, p->LastName).trimmed();
-        s.company = p->CompanyName.str();
-    } else {
-        // A missing person is stored like a found one, so painting the row again does not go back
-        // to the database.
-        s.name = QStringLiteral("(deleted)");
-    }
-    return *m_shown.insert(id, s);
+    // This may empty the store, which ends references given out earlier; data is done with one
+    // before it asks for another.
+    makeRoom(m_shown, 1);
+    if (const auto p = m_db.fetch<People>(id))
+        return *m_shown.insert(id, shownOf<Shown>(*p));
+    // A missing person is stored like a found one, so painting the row again does not go back to
+    // the database.
+    Shown gone;
+    gone.name = QStringLiteral("(deleted)");
+    return *m_shown.insert(id, gone);
 }
 
 QVariant DuplicatePairsModel::data(const QModelIndex& index, int role) const
@@ -123,17 +190,23 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Only the cells that show a person come here, so a score or a reason never causes a read.
+    const auto person = [this, &index](qint64 id) -> const Shown& {
+        if (!m_shown.contains(id))
+            readBlock(m_db, m_pairs, index.row(), m_shown);
+        return shown(id);
+    };
     switch (index.column()) {
     case ScoreColumn:
         return c->score;
     case FirstName:
-        return QStringLiteral("%1 (%2)").arg(shown(c->firstId).name).arg(c->firstNumber);
+        return QStringLiteral("%1 (%2)").arg(person(c->firstId).name).arg(c->firstNumber);
     case FirstCompany:
-        return shown(c->firstId).company;
+        return person(c->firstId).company;
     case SecondName:
-        return QStringLiteral("%1 (%2)").arg(shown(c->secondId).name).arg(c->secondNumber);
+        return QStringLiteral("%1 (%2)").arg(person(c->secondId).name).arg(c->secondNumber);
     case SecondCompany:
-        return shown(c->secondId).company;
+        return person(c->secondId).company;
     case ReasonColumn:
         return c->reasonText();
     default:
